ComputerDriversPace returns a time even when no computer driver finishes the race with the player's car parked. The frame limit then passes for their finishing time, and the good keyboard line "wins on pace" against a race nobody completed. The race test should fail clearly in that case, and the output should show how far each computer driver got, so that the comparison always means something.

ComputerDriversPace runs frames until AComputerDriverFinished is true or 60 * 600 frames have passed, and then returns the engine's game time. The two ways out of that loop look the same to the caller. If the computer drivers get stuck, for example behind the parked car, the function returns the time at the frame limit as if one of them had crossed the line. The doc comment promises the time the first of them finishes, so the returned value is simply wrong in that case.

The error matters because of its direction. The race test expects good.seconds to be below computerPace, and a larger pace makes that easier to satisfy. Suppose no computer driver finishes. At 1/60 s per frame the limit is about 600 s of game time, so the present code prints "first home after" roughly 600 s, and a keyboard player finishing after 400 s passes the pace check. With the new lines the same run returns 0 and the test stops on a failed assertion. When a driver does finish, say after 410 s, both versions return 410 and print the same message, because the finish is still looked for once after each frame.

I use 0 for "nobody finished" because RaceResult already gives place that meaning for the player. It is also a safe value: even without an explicit check, no finishing time is below 0, so the pace comparison could not pass by accident. A std::optional would work too, but it would bring a second convention into the same group of helpers. Raising the frame limit would not help, since drivers that are stuck for good would still produce a believable number.

The "first home" message has to move into the helper, where it is printed only after a real finish. Otherwise the output would claim a finish at 0.0 s. RaceWithKeyboard probably remains the model here, as it reports its own race. When the limit is reached, the helper prints the lap and the route distance for each computer driver instead. That separates a driver stuck on the first lap from one that is merely slow, which a bare failure does not. Entry 0 of the trackers is the player's, so both loops over computer drivers start at 1.

In the test, the check on the pace should be an ASSERT, not an EXPECT. Without a valid pace, the keyboard races that follow have nothing to be measured against, and they are whole races of four cars, so running them only delays the failure. The existing expectations on the good line keep their form and order. The new assertion relies on a computer driver finishing within the limit on the shipped circuit. The pace comparison already takes that for granted, but a run of the test still has to confirm it.

@@ -105,12 +105,23 @@
 }
 
 // The computer drivers' own pace: the time the first of them finishes with the player's car
-// parked on the grid, out of their way (they steer round it).
+// parked on the grid, out of their way (they steer round it). 0: none of them finished; how far
+// each one got is printed then.
 [[maybe_unused]] float ComputerDriversPace() {
     KeyboardRace t;
-    for (int frame = 0; frame < 60 * 600 && !AComputerDriverFinished(t); ++frame)
+    for (int frame = 0; frame < 60 * 600; ++frame) {
         t.engine.Frame(kFrame);
-    return static_cast<float>(t.engine.time().time);
+        if (!AComputerDriverFinished(t)) continue;
+        const float seconds = static_cast<float>(t.engine.time().time);
+        std::printf("computer drivers: first home after %.1f s\n", seconds);
+        return seconds;
+    }
+    for (size_t i = 1; i < t.race.trackers.size(); ++i) {
+        const TrackManager& tracker = *t.race.trackers[i].get();
+        std::printf("computer driver %zu: still on lap %d of %d, %.0f along the route\n", i,
+                    tracker.CurrentLap(), t.race.ui->totalLaps, tracker._progressDistance);
+    }
+    return 0;
 }
 
 [[maybe_unused]] RaceResult RaceWithKeyboard(const Line& line) {
@@ -191,7 +202,8 @@
 // steering late and in big corrections) is beaten.
 TEST(RaceKeyboard, AGoodLineWinsAndASloppyOneLoses) {
     const float computerPace = ComputerDriversPace();
-    std::printf("computer drivers: first home after %.1f s\n", computerPace);
+    // Without a finish there is no pace to beat, and the races below would prove nothing.
+    ASSERT_GT(computerPace, 0) << "no computer driver finished with the player's car parked";
     const RaceResult good = RaceWithKeyboard({"good line", 6, 0.45f, 0.8f, 9.0f, 6.0f});
     EXPECT_EQ(good.place, 1);
     EXPECT_LT(good.seconds, computerPace);
